The steering test checks a right turn, but no test checks that negative steer turns the car left, so a controller that got that sign wrong would go unnoticed. Hold both directions to the same standard, and make the repeatability test confirm its left-hand drive really goes left.

SteeringRightTurnsTowardsPlusX sets steer to 1.0f, runs three seconds at a throttle of 0.4f, and expects forward().x above 0.3f and position().x above 0.5f. That pins only the positive half of the input. CarControls documents steer as running from -1 (left) to 1 (right, towards the car's +x), so the negative half is just as much part of the contract. A controller that dropped the sign, or clamped steer to 0..1, would still satisfy this test.

SameInputsGiveTheSameDrive has a related blind spot. Its drive steers by -0.7 in the second half, but it only compares two runs with each other. If negative steer were ignored, both runs would go straight on, end at the same pose and compare equal. The repeatability claim would then say little about steering, which is the reason for having a steered stretch in that drive at all.

I want to run the existing steering case once per side and multiply the x readings by that side, so one pair of bounds serves both directions. A separate left-hand test would repeat the set-up and let the two thresholds drift apart. Each turn of the loop builds its own FlatTrack, so the left turn does not inherit motion from the right one. The test name has to change because it would no longer cover only the right side, and the failure messages should give the steer value so that the failing direction is clear. With steer at -1, a car whose forward().x is -0.4 gives 0.4 after the multiplication and passes. A car that wrongly turns right with forward().x at 0.4 gives -0.4 and fails. For steer at 1 the readings are multiplied by 1, so that check is as strict as before.

In the repeatability test I add one check that the final x lies below -0.5f. Two identical runs that both end at x = 0 pass today and would fail with it. Checking a alone is enough, because the exact comparison already ties b to it. I keep this bound loose on purpose: that test is about repeatability, and the exact path depends on grip and speed, which probably change with tuning. The left turn should mirror the right one as long as the car's wheels are laid out symmetrically, which is probably the case for the car used here.

@@ -107,15 +107,18 @@
   EXPECT_GT(t.ctl->speedKmh(), -t.ctl->reverseMaxSpeedKmh - 1.0f);
 }
 
-TEST(VehicleCarController, SteeringRightTurnsTowardsPlusX) {
-  FlatTrack t;
-  t.ctl->controls().throttle = 0.4f;
-  t.ctl->controls().steer = 1.0f;
-  t.rt.runSeconds(3.0);
-  // forward() has length 1, so 0.3 on x means the nose has swung about 17 degrees away from the
-  // road's z axis.
-  EXPECT_GT(t.car->transform().forward().x, 0.3f);
-  EXPECT_GT(t.car->transform().position().x, 0.5f);
+TEST(VehicleCarController, SteeringTurnsTowardsTheAskedSide) {
+  // Right is +x and left is -x, so x times the side is positive when the car turns as asked.
+  for (float side : {1.0f, -1.0f}) {
+    FlatTrack t;
+    t.ctl->controls().throttle = 0.4f;
+    t.ctl->controls().steer = side;
+    t.rt.runSeconds(3.0);
+    // forward() has length 1, so 0.3 on x means the nose has swung about 17 degrees away from the
+    // road's z axis.
+    EXPECT_GT(side * t.car->transform().forward().x, 0.3f) << "steer " << side;
+    EXPECT_GT(side * t.car->transform().position().x, 0.5f) << "steer " << side;
+  }
 }
 
 TEST(VehicleCarController, KinematicSwitchTeleportsWithoutLaunchingTheCar) {
@@ -194,6 +197,8 @@
     return std::pair(t.car->transform().position(), t.car->transform().rotation());
   };
   auto a = run(), b = run();
+  // Two runs that both ignored the steer of -0.7 would also be equal, so the car must have gone left.
+  EXPECT_LT(a.first.x, -0.5f) << "the drive never turned left";
   // Compared exactly, without a tolerance: the two runs have their own runtimes, so any difference
   // means the drive depends on something other than its inputs.
   EXPECT_EQ(a.first, b.first);
